When `append_utf8` runs out of memory partway through a multi-byte character, the caller's string is left ending in an incomplete UTF-8 sequence. Code that catches the exception and carries on then holds malformed text. A failed append should leave the string exactly as it was before the call. The bytes written on success, and the U+FFFD substitution, must stay the same.

`append_utf8` writes a character straight into the caller's string, one `push_back` per byte. Each `push_back` is safe by itself: if the string cannot grow, it throws and leaves the string unchanged. The sequence of calls has no such guarantee. A three-byte character takes three separate calls, and any of them may be the one that has to reallocate. If the second or third throws, the bytes already pushed stay behind, and the string ends in a lead byte without all of its continuation bytes.

Take a string that holds 14 bytes with a capacity of 15, and append U+20AC, whose encoding is E2 82 AC. Today E2 fits, and the push of 82 needs a larger buffer. If that allocation fails, the caller gets `std::bad_alloc` and a 15-byte string ending in a lone E2. With the new code the three bytes are put together first and the single append needs room for 17, so the same failure leaves the original 14 bytes untouched. When memory is available, both give the same 17 bytes. The code that builds error text also appends the offending character through this function, and text built for reporting a problem is a bad place for a second one.

I build the sequence in a local array of four `char`, which is the longest form the branches produce, and hand it to `out.append` once. The standard library guarantees that a `std::string` operation that throws has no effect, so nothing needs undoing. One alternative is to remember the old size and shrink the string in a catch block, but that adds a recovery path that is rarely exercised. Another is to call `reserve` before the pushes. That would also work, but asking for just a few extra bytes on each call can defeat the string's geometric growth on some implementations, which matters when a caller appends character by character in a loop.

The continuation bytes all have the same form, 80 combined with six bits of the code point, so I give that expression a small helper beside `is_continuation`. The lead-byte expressions and the branch limits at 0x80, 0x800 and 0x10000 stay as they are. So does the replacement of surrogates and of values above U+10FFFF, which happens before the length is chosen. A one-byte character was already safe, but it goes through the same final append so that there is only one place where the string changes.

Tests should keep pinning the encoded bytes on both sides of each length limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus a surrogate giving EF BF BD. The failure itself needs an allocator that can be told to fail, probably a replaced global `operator new` in a test binary. Such a test would fill a string to one byte short of its capacity, append U+20AC, and check that the contents are unchanged after the throw.

@@ -22,6 +22,9 @@
 }
 
 bool is_continuation(unsigned char b) { return (b & 0xC0u) == 0x80u; }
+
+// The continuation byte that carries the low six bits of `bits`.
+char continuation_byte(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
 
 constexpr Decoded invalid{replacement_character, 1};
 
@@ -103,21 +106,30 @@
 void append_utf8(std::string& out, char32_t c) {
     // A code point that UTF-8 cannot carry (a surrogate, above U+10FFFF) is written as U+FFFD.
     if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = replacement_character;
+    // The sequence is built here and appended in one call: if `out` cannot grow, append
+    // throws and leaves it as it was, not ending in part of a sequence.
+    char bytes[4];
+    std::size_t len;
     if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
+        len = 1;
+        bytes[0] = static_cast<char>(c);
     } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        len = 2;
+        bytes[0] = static_cast<char>(0xC0 | (c >> 6));
+        bytes[1] = continuation_byte(c);
     } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        len = 3;
+        bytes[0] = static_cast<char>(0xE0 | (c >> 12));
+        bytes[1] = continuation_byte(c >> 6);
+        bytes[2] = continuation_byte(c);
     } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        len = 4;
+        bytes[0] = static_cast<char>(0xF0 | (c >> 18));
+        bytes[1] = continuation_byte(c >> 12);
+        bytes[2] = continuation_byte(c >> 6);
+        bytes[3] = continuation_byte(c);
     }
+    out.append(bytes, len);
 }
 
 std::string to_utf8(std::u32string_view text) {
